The tests do not measure how far the turned vertices lie from a true hexagon. A start point on the centre cannot show a wrong angle, and closing the outline says nothing about the vertices in between. For hexagon_cordic, hexagon_cordic_portable and hexagon_float, check the five turned vertices against exact 60 degree turns, over a spread of start points around the bench centre on the non-negative grid. hexagon_float should stay within the rounding of one vertex. The fixed-point routines may drift further with each turn, but only as far as their documented precision explains.

The check that starts on the centre compares each vertex with that same centre. The offset is zero there, so a routine with the wrong angle, the wrong direction or a poor sine would pass it as easily as a correct one. The check after it, as its comment says, is about the last entry closing the outline on the start point, and that also says nothing about entries 1 to 5. What I want is a statement about geometry: vertex k belongs at the start point turned k times by 60 degrees about the centre, and each routine must come close to that.

The HexagonCordicForm suite is instantiated with the two fixed-point forms, so hexagon_float gets nothing from it. Writing a second copy of the floating-point method and asking for equal vertices is tempting, but it is fragile. With a start offset of (5, 0) from (320, 240), the first turn puts x at 322.5 up to floating-point noise, and a slightly different order of operations could round it to 322 or to 323. Both answers are equally good, so the test should measure distance instead of demanding one of them.

The distance allowed cannot be the same for all routines. hexagon_float keeps the unrounded point between turns, so a stored vertex is off by at most half a unit in each coordinate, or about 0.7071 in a straight line. Its angle constant 1.047197551 differs from a third of pi by roughly 2e-10, which is negligible here, so 0.71 is a fair limit at every vertex. The fixed-point routines start each turn from the rounded point of the last one, so their errors add up and the limit has to grow with k.

I derive the fixed-point limit from the documented precision and do not tune it. cordic_sin_cos promises an absolute error of at most 0.000643 in each of the sine and the cosine, which moves a point by at most about 0.00091 of its radius. The angle 10923 that stands for 60 degrees is a third of a unit too large, which adds about 0.00003 of the radius. At a radius of 226.3 that makes about 0.213 per turn, and rounding both coordinates adds 0.7071, so one turn contributes about 0.9201. The slight growth of earlier errors brings five turns to about 4.61, and 0.93 times k covers that with 4.65.

The start points have to suit the rounding in hexagon_float, which adds 0.5 and truncates. That is ordinary rounding only while the coordinate is not negative; a true value of -2.4 would be stored as -1. I therefore keep the centre at (320, 240) and let the start offsets run from -160 to 160 in both directions. The farthest corner is about 226.3 from the centre, less than 240, so no vertex gets a negative coordinate. A step of 5 gives 65 values per axis, or 4225 start points, which is cheap.

Which limit applies is a property of the routine, so it belongs in Variant beside the function pointer. Comparing GetParam().routine with hexagon_float inside the test would hide that reason. I give the new member no default value, and since an entry that left it out would still compile and get false, I have every Variant state how its routine turns. That means the as_built and portable entries of the other suite state it too, although the new check does not run on them.

As an example, take the offset (80, 65), that is, the start point (400, 305). The first turn belongs at about (303.71, 341.78), and a stored vertex (304, 342) is about 0.36 away, so it passes under both limits. A stored (305, 341) would be about 1.51 away and fails both 0.71 and 0.93. Today the centre check accepts a routine with such an error, because every offset it turns is zero.

The loop should stop at the first vertex that is out of bounds and report the vertex number and the start offset, since one wrong constant would otherwise produce thousands of failures. Entries 0 and 6 stay out of this check, because they are copies of the start point and not the result of a turn. The exact positions come from std::cos and std::sin at k times a third of std::numbers::pi, computed afresh for each k so that the expected values do not accumulate error. The defaulted comparison of Point16 already requires C++20, so the numbers header is available.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "cordic/cordic.h"
@@ -17,6 +19,7 @@
 struct Variant {
     const char* name;
     HexagonRoutine routine;
+    bool turns_rounded_points;  // each turn starts from the rounded point, so errors add up
 };
 
 void PrintTo(const Variant& v, std::ostream* os)
@@ -54,6 +57,30 @@
         run(centre.x, centre.y, centre.x, centre.y);
         for (int k = 0; k < 7; ++k) EXPECT_EQ(hexagon_vertices[k], centre) << "vertex " << k;
     }
+}
+
+// Vertex k belongs at the start point turned k times by exactly 60 degrees.
+// Rounding both coordinates moves a point by at most 0.7071.  A routine that
+// turns unrounded points is off by that much once.  One that turns rounded
+// points is off by that much again on every turn, and by 0.22 more for the
+// errors of the CORDIC sine, cosine and angle at the largest radius here,
+// 226.3.  That radius also keeps every coordinate non-negative, where adding
+// 0.5 and truncating rounds to nearest.
+TEST_P(Hexagon, TurnedVerticesLieCloseToTheTrueHexagon)
+{
+    constexpr int cx = 320, cy = 240;
+    for (int dx = -160; dx <= 160; dx += 5)
+        for (int dy = -160; dy <= 160; dy += 5) {
+            run(cx, cy, static_cast<int16_t>(cx + dx), static_cast<int16_t>(cy + dy));
+            for (int k = 1; k <= 5; ++k) {
+                const double angle = k * std::numbers::pi / 3;
+                const double x = cx + dx * std::cos(angle) - dy * std::sin(angle);
+                const double y = cy + dx * std::sin(angle) + dy * std::cos(angle);
+                const double limit = GetParam().turns_rounded_points ? 0.93 * k : 0.71;
+                ASSERT_LE(std::hypot(hexagon_vertices[k].x - x, hexagon_vertices[k].y - y), limit)
+                    << "vertex " << k << " from start offset " << dx << "," << dy;
+            }
+        }
 }
 
 // Any int16 arguments, the extremes included, are valid: the last entry
@@ -133,16 +160,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, HexagonCordicForm,
-                         ::testing::Values(Variant{"as_built", hexagon_cordic},
-                                           Variant{"portable", hexagon_cordic_portable}),
+                         ::testing::Values(Variant{"as_built", hexagon_cordic, true},
+                                           Variant{"portable", hexagon_cordic_portable, true}),
                          [](const ::testing::TestParamInfo<Variant>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, Hexagon,
-                         ::testing::Values(Variant{"cordic", hexagon_cordic},
-                                           Variant{"cordic_portable", hexagon_cordic_portable},
-                                           Variant{"float", hexagon_float}),
+                         ::testing::Values(Variant{"cordic", hexagon_cordic, true},
+                                           Variant{"cordic_portable", hexagon_cordic_portable, true},
+                                           Variant{"float", hexagon_float, false}),
                          [](const ::testing::TestParamInfo<Variant>& param_info) {
                              return std::string(param_info.param.name);
                          });
